The benchmark times Find All over every line, but it hardly covers what a user does with the list of results. No figure covers a search limited to additions or to fixes. There is also none for filtering the results to additions or to fixes, reversing their order, copying all of them, or scrolling through them with their hits highlighted. The copy and scroll figures use the "All" list only, so a slowdown in the results list would go unnoticed. Please report figures for these actions. The existing figures must keep their keys, labels, notes and way of being measured.

Find All is timed today with `SearchIn::Everywhere` written directly into the `results.findAll` call, so each search case looks at every line. The Find dialog also offers a search among additions or among fixes, and that goes through an extra test per line. `measureSearches` has no way to express that choice, because its `Case` struct carries a text, a whole-word flag and a baseline but no scope.

The second gap is what happens once the results are on screen. `SearchResults` has a `relist` function for a change of filter or order while results show, and `measureSearches` goes from its timed cases straight to the FindString walk without calling it. `measureCopy` shows the "All" list and copies that list, and `measureScroll` also shows "All". So the results list is built under the timer, but it is never filtered, reversed, copied or scrolled under it.

This matters because the two lists are different inside. `ChangeRows` works out the rows of "All" from the row number and stores nothing per row, while other lists keep one line index per row, and search results also have a header row. A regression in the stored form, or in the header handling, could leave `copy_all` and `scroll_plain` untouched. Timing only the computed form gives a reassuring number for the wrong case.

For the limited searches, the smallest step is a `searchIn` member at the end of `Case` that defaults to `SearchIn::Everywhere`. The five present entries then need no new text and keep the scope they have now. Two new entries search the common word among additions and among fixes, and they go through the same loop, the same reset between runs and the same note. I considered a separate loop for them, but it would duplicate the timing code for the sake of one argument.

I keep `Baseline::GrepFixed` for the two limited searches. The grep run counts the word over the whole file, so it does not do the same filtering, but it remains the natural cost of finding that word in those bytes. The ratio therefore shows whether limiting the scope makes the search noticeably dearer than a plain one. The label says "among additions" or "among fixes", so nobody should read the match count as the one grep reports.

For the re-listing I need a `SearchResults` that holds the matches of the common word. After the loop, `results` holds the matches of whichever case ran last, and with the new entries that is the search among fixes. Re-listing those lines would make the filter to additions nearly pointless. So I run `findAll` once more, untimed, over every line with `m_words.common`, and show its list before any re-listing is measured.

Each re-listing should replace the unfiltered results in file order, because that is what the user has in front of them when they press a filter button. `medianMs` runs its second callable after each timed run, not before the first one, so I also call `showPlain` once before the timing starts. Without that call, the first timed run would replace a copy of the very list it is about to build, because the untimed listing for the count comes just before it. I take the count from `SearchResults::instanceCount`, which leaves the header row out, so it can be compared with the match count of a search.

Take a small history where the common word occurs on three lines, one an addition, one a fix and one neither. Today `findall_word` reports 3 matches and nothing follows from them. With the new figures, filtering to additions reports 1 result, filtering to fixes reports 1, and reversing reports 3. If the word never occurs, the kept lines are empty and all three report 0 results, which is still a valid timing rather than a failure.

In `measureCopy` the timed body already reads `m_model->content().rows`, so it copies whatever list is shown. Only the surrounding code ties it to "All". I turn it into a local lambda, `copyEveryRow`, that takes the key and the label, and call it once for the list shown today and once for the results. `copy_all` keeps its key, label, note and count, and the span still runs from row 0 to `rowCount - 1`. A private member function would be the other choice, but that means changing the class declaration for something only this step uses.

The row count has to be read inside the lambda, after the right list is shown. With the three-match history, the results list has 4 rows including its header, so the span is 0 to 3 and the note says 4 rows. The header belongs in the copy, since every row is selected. With no match the list is the header alone, the span is 0 to 0 and the note says 1 row, so there is no empty or negative span to guard against.

Scrolling needs more care because of the order of the statements. The `pages` note reads `m_model->rowCount()` after all the timings, which is correct only while "All" is still shown. Suppose "All" has 120000 rows and the word matches 6000 lines. If I showed the results first and left that line where it is, `scroll_plain` would claim "101 pages of 6001 rows". So `pages` is built before the results replace the list, and it still says "101 pages of 120000 rows".

The results are scrolled with the `hits` delegate still installed and the highlight set back from "e" to the common word, because that is how the window would show them. I call `QCoreApplication::processEvents()` after showing the list. A table view probably puts off part of its layout after a model reset, and the scroll bar's range should be that of the shorter list before the first timed pass. The plain delegate goes back only after this last timing, and it still has to go back before the function returns, because `hits` is a local.

Both the copy step and the scroll step need the list of a fresh Find All, and neither re-lists it. A small helper beside `countOf`, `resultsOf`, returns that content from a local `SearchResults`. The content holds its own rows, so nothing dangles when the local goes away. `measureSearches` cannot use the helper, because `relist` needs the kept lines.

The new search, re-listing and copy figures are marked as user actions, which means any target on how long the window may stay busy probably applies to them as well. The scroll figure stays unmarked, like its three neighbours. A test should run the benchmark on a tiny history with known additions and fixes, then check that the new keys are present with the expected counts. It should also check that `copy_all` and `scroll_plain` still report the row count of "All". Timings themselves should not be asserted beyond being non-negative.

@@ -41,6 +41,15 @@
 int countOf(const QByteArray &grepOutput)
 {
     return grepOutput.trimmed().toInt();
+}
+
+// The list that a Find All of `word` over every line shows, in file order below its header row. The
+// content holds its own rows, so the SearchResults can go; a caller that lists the matches again
+// needs a SearchResults of its own.
+ChangesListContent resultsOf(const HistoryDocument &document, const QString &word)
+{
+    SearchResults results;
+    return results.findAll(document, word, SearchIn::Everywhere, false, false);
 }
 
 } // namespace
@@ -221,6 +230,8 @@
         QString text;
         int wholeWord;
         Baseline base;
+        // The Find dialog's "Search in:" choice. The grep baselines always search every line.
+        SearchIn searchIn = SearchIn::Everywhere;
     };
     const Case cases[] = {
         {"findall_word", QStringLiteral("FindAll \"%1\"").arg(m_words.common), m_words.common, 0,
@@ -234,6 +245,10 @@
         {"findall_accented",
          QStringLiteral("FindAll \"%1\" (accented; without the accent in ASCII)").arg(m_words.accented),
          m_accentedNeedle, 0, Baseline::GrepFixed},
+        {"findall_additions", QStringLiteral("FindAll \"%1\" among additions").arg(m_words.common),
+         m_words.common, 0, Baseline::GrepFixed, SearchIn::Additions},
+        {"findall_fixes", QStringLiteral("FindAll \"%1\" among fixes").arg(m_words.common), m_words.common, 0,
+         Baseline::GrepFixed, SearchIn::Fixes},
     };
     // Reused across cases. After timing, SearchResultLines holds the matches of the case's last
     // run.
@@ -243,7 +258,7 @@
             m_reps,
             [&] {
                 showContent(
-                    results.findAll(m_document, c.text, SearchIn::Everywhere, c.wholeWord != 0, false));
+                    results.findAll(m_document, c.text, c.searchIn, c.wholeWord != 0, false));
             },
             [&] {
                 // Between runs the plain "All" list comes back, so each search replaces a full
@@ -253,6 +268,37 @@
         add(QString::fromLatin1(c.key), c.label, c.base, ms,
             QStringLiteral("\"%1\": %2 matches").arg(c.text).arg(results.SearchResultLines().size()), true)
             .count = results.SearchResultLines().size();
+    }
+
+    // The results listed again, as a change of filter or order does while they show. The loop above
+    // leaves the matches of its last case, so the common word is searched once more, untimed.
+    showContent(results.findAll(m_document, m_words.common, SearchIn::Everywhere, false, false));
+    struct Relisting
+    {
+        const char *key;
+        const char *label;
+        ViewFilter filter;
+        bool reversed;
+    };
+    const Relisting relistings[] = {
+        {"relist_additions", "results of \"%1\" filtered to additions", ViewFilter::Additions, false},
+        {"relist_fixes", "results of \"%1\" filtered to fixes", ViewFilter::Fixes, false},
+        {"relist_reversed", "results of \"%1\" in reversed order", ViewFilter::AllChanges, true},
+    };
+    const auto showPlain = [&] {
+        showContent(results.relist(m_document, ViewFilter::AllChanges, false));
+    };
+    for (const Relisting &r : relistings) {
+        const auto showRelisted = [&] { showContent(results.relist(m_document, r.filter, r.reversed)); };
+        // Shown once untimed for the count, which leaves the header row out.
+        showRelisted();
+        const int listed = SearchResults::instanceCount(m_model->content());
+        // Every timed run, the first one included, replaces the unfiltered results in file order.
+        showPlain();
+        const double ms = medianMs(m_reps, showRelisted, showPlain);
+        add(QString::fromLatin1(r.key), QString::fromLatin1(r.label).arg(m_words.common), Baseline::WcLines,
+            ms, QStringLiteral("%1 results").arg(listed), true)
+            .count = listed;
     }
 
     // FindString from the top, each search starting after the previous match, to the last one.
@@ -318,20 +364,28 @@
 void FileBench::measureCopy()
 {
     showList({ChangesView::All, ViewFilter::AllChanges, false});
-    const int rowCount = m_model->rowCount();
-    qsizetype copied = 0;
-    // What the copy command does with every row selected.
-    const double ms = medianMs(m_reps, [&] {
-        // One span from row 0 to the last row, the same as the copy command with every row
-        // selected.
-        const QString all = changeRowsText(m_document, m_model->content().rows,
-                                           {RowSpan{ListRow{0}, ListRow{rowCount - 1}}}, RowTextColumns{});
-        copied = all.size();
-    });
-    add(QStringLiteral("copy_all"), QStringLiteral("copy every row of \"All\" (cStringBuilder)"),
-        Baseline::WcLines, copied >= 0 ? ms : -1,
-        QStringLiteral("%1 rows, %2 characters").arg(rowCount).arg(copied), true)
-        .count = rowCount;
+    // What the copy command does with every row of the list now shown selected.
+    const auto copyEveryRow = [&](const QString &key, const QString &label) {
+        const int rowCount = m_model->rowCount();
+        qsizetype copied = 0;
+        const double ms = medianMs(m_reps, [&] {
+            // One span from row 0 to the last row, the same as the copy command with every row
+            // selected.
+            const QString all =
+                changeRowsText(m_document, m_model->content().rows,
+                               {RowSpan{ListRow{0}, ListRow{rowCount - 1}}}, RowTextColumns{});
+            copied = all.size();
+        });
+        add(key, label, Baseline::WcLines, copied >= 0 ? ms : -1,
+            QStringLiteral("%1 rows, %2 characters").arg(rowCount).arg(copied), true)
+            .count = rowCount;
+    };
+    copyEveryRow(QStringLiteral("copy_all"), QStringLiteral("copy every row of \"All\" (cStringBuilder)"));
+    // "All" works its lines out from the row number; search results store a line for each row. The
+    // header row is copied and counted too.
+    showContent(resultsOf(m_document, m_words.common));
+    copyEveryRow(QStringLiteral("copy_results"),
+                 QStringLiteral("copy every row of the results of \"%1\"").arg(m_words.common));
 }
 
 void FileBench::measureScroll()
@@ -360,8 +414,17 @@
     // A letter nearly every row holds, several times: every row painted draws its hits itself.
     hits.setHighlight({QStringLiteral("e"), false, NoLine});
     const double everyRowMs = medianMs(m_reps, scrollThrough);
+    // Made while "All" is still shown: the note counts its rows, not those of the results below.
+    const QString pages = QStringLiteral("%1 pages of %2 rows").arg(Pages + 1).arg(m_model->rowCount());
+    // The search results with their hits, as the window shows them after a Find All. Each row below
+    // the header holds a hit.
+    showContent(resultsOf(m_document, m_words.common));
+    hits.setHighlight({m_words.common, false, NoLine});
+    // Pending layout is done now, so that the scroll bar has the range of this shorter list.
+    QCoreApplication::processEvents();
+    const int resultRows = m_model->rowCount();
+    const double resultsMs = medianMs(m_reps, scrollThrough);
     m_view->setItemDelegate(plain);
-    const QString pages = QStringLiteral("%1 pages of %2 rows").arg(Pages + 1).arg(m_model->rowCount());
     add(QStringLiteral("scroll_plain"), QStringLiteral("\"All\" scrolled top to bottom, painted"),
         Baseline::None, plainMs, pages);
     add(QStringLiteral("scroll_hits"),
@@ -369,4 +432,8 @@
         QStringLiteral("%1 ms a page").arg(hitsMs / (Pages + 1), 0, 'f', 2));
     add(QStringLiteral("scroll_hits_every_row"), QStringLiteral("the same with the hits of \"e\" shown"),
         Baseline::None, everyRowMs, QStringLiteral("%1 ms a page").arg(everyRowMs / (Pages + 1), 0, 'f', 2));
-}
+    add(QStringLiteral("scroll_results"),
+        QStringLiteral("results of \"%1\" scrolled top to bottom, hits shown").arg(m_words.common),
+        Baseline::None, resultsMs,
+        QStringLiteral("%1 ms a page, %2 rows").arg(resultsMs / (Pages + 1), 0, 'f', 2).arg(resultRows));
+}
